`rupa-cli day` shows the occurrences of exactly one date. Listing a week or a month means starting the program once per day, which loads the data sets every time, and the output lines do not say which day they belong to.

Let `day` take an optional second date and list every day from the first to the last, both included, with the day in front of each line. Holidays must stay right when the span crosses New Year. A last date before the first is a bad argument. The output for a single date must stay as it is.

Today `day` insists on `c.args.size() == 1`, parses that argument with `parseDay`, loads the data sets, calls `holidaysFor(date.year())` once and prints what `gSchedules.GetAllYotei(date)` returns. Everything after the argument check works on a single `date`, so the limit to one day comes from the shape of the function and not from the occurrence rules. A script that wants a month has to start the program about thirty times, and `loadDataSets` runs each time.

The printed lines have a second gap. Their fields are the text, `SetDate`, the data type name and `Compare`. `SetDate` is the date code the record is stored under, and for a yearly or moved record that is not necessarily the day it is shown on. Joining several runs therefore loses the day, so a span needs a column of its own for it. I put the day first, in ISO form and followed by a tab, so that the remaining fields keep their order.

I don't want that column in the one-date form, because existing scripts split those lines by position. The flag `dated` therefore follows the number of arguments and not the length of the span. `day 2026-05-03` prints the same four fields as before, while `day 2026-05-03 2026-05-03` prints them with `2026-05-03` in front. If the length decided, a script that computes its two dates would get a different format whenever they happened to coincide.

The delicate part is the holiday file. `holidaysFor` calls `RewriteHolidays` for one year, and the records in memory then belong to that year. If I kept the single call and only looped over the dates, `day 2026-12-31 2027-01-31` would compute January 2027 with the holidays of 2026, and holidays whose date differs between the two years could land on the wrong day. The call has to move into the loop so that the file matches the year of the day being printed.

Calling it for every day would also be correct, but wasteful. `ALLDATACLASS` keeps a remembered previous day for `GetAllYotei`, and a collection's revision changes with every add and remove. A daily rewrite would probably invalidate that memory each time, as well as redo the same records. I therefore keep the last `year` in a local variable that starts at 0, a year no `QDate` has, and rewrite only when `d.year()` differs from it. For a span from 2026-12-31 to 2027-01-01 that means two rewrites, and for a span inside one year it means one, as now. The comment on `holidaysFor` should say that the file holds one year at a time, since a caller now depends on it.

Both dates go through `parseDay`, so the second one gets the same format check, the same range of known days and the same messages as the first. I check the first result before parsing the second, which gives one error line when both are wrong. With a single argument, `last` is simply `first`, and the loop runs once. All of this happens before `loadDataSets`, so a typing mistake still ends with exit code 2 without any data being read.

A reversed span needs a decision. Without a check, `day 2026-05-07 2026-05-01` would load everything, print nothing and return 0, which looks like an empty week. Swapping the dates silently would hide what is probably a mistake in the calling script. I report it through `badArgument` with the text "2026-05-01 is before 2026-05-07", and the command returns 2. Under the present code the same input gets the usage line, also with exit code 2, because two arguments are not accepted at all. The usage line has to show the optional second date, and no arguments or more than two still lead to it.

I move the printing into a small function, `printOccurrences`, so that the loop in `day` only deals with dates and years. It keeps the field list and the `oneLine` call unchanged and adds only the optional leading day. A day without occurrences produces no line, which matches what a single empty day prints now. The upper end is safe as well: after 2100-12-31 the loop variable becomes 2101-01-01, which ends the loop before anything is computed for it.

The most useful test compares forms: the output for a span across New Year should equal the single-day outputs of its dates, each line prefixed with its day and a tab. That pins the column, the order and the rewrite at the year change together. Further cases are two equal dates, a reversed span with exit code 2 and nothing on standard output, an invalid second date, and three arguments. If there is a general help text for the commands elsewhere, it still has to be checked for the old form of `day`.

@@ -1,5 +1,5 @@
-// rupa-cli holidays and day: what the calendar shows on a day, computed by the
-// same occurrence rules from the user's data sets.
+// rupa-cli holidays and day: what the calendar shows on a day, or on each day
+// of a span, computed by the same occurrence rules from the user's data sets.
 #include "cli/cli_commands.h"
 #include "cli/cli_data.h"
 #include "data/data_set.h"
@@ -13,12 +13,25 @@
 constexpr int kLastHolidayYear = 2100;
 
 // The holiday file holds the records of the year shown, as the calendar
-// has it before it lays out a month of that year.
+// has it before it lays out a month of that year. It holds one year at a
+// time, so days of another year need another call first.
 DATACLASS* holidaysFor(int year) {
     DATACLASS* file = gSchedules.OneClass(kHolidayDataName);
     if (file)
         RewriteHolidays(*file, year);
     return file;
+}
+
+// One line per occurrence of the day: text, date code, data type name and
+// moved marks. A dated line has the day itself in front of them.
+void printOccurrences(Context& c, const QDate& date, bool dated) {
+    for (const RecordPtr& r : gSchedules.GetAllYotei(date)) {
+        const QStringList fields{oneLine(r->Naiyou), r->SetDate,
+                                 r->Container ? r->Container->SymbolName : QString(), r->Compare};
+        if (dated)
+            *c.out << date.toString(Qt::ISODate) << '\t';
+        *c.out << fields.join(QLatin1Char('\t')) << '\n';
+    }
 }
 
 } // namespace
@@ -57,21 +70,32 @@
 }
 
 int day(Context& c) {
-    if (c.args.size() != 1) {
-        *c.err << "usage: rupa-cli day YYYY-MM-DD\n";
+    if (c.args.isEmpty() || c.args.size() > 2) {
+        *c.err << "usage: rupa-cli day YYYY-MM-DD [YYYY-MM-DD]\n";
         return 2;
     }
-    const auto parsed = parseDay(c, QStringLiteral("day"), c.args[0]);
-    if (!parsed)
+    const auto first = parseDay(c, QStringLiteral("day"), c.args[0]);
+    if (!first)
         return 2;
-    const QDate date = *parsed;
+    // The day column goes by the form asked for, not by the length of the
+    // span: two equal dates give dated lines as well.
+    const bool dated = c.args.size() == 2;
+    const auto last = dated ? parseDay(c, QStringLiteral("day"), c.args[1]) : first;
+    if (!last)
+        return 2;
+    if (*last < *first)
+        return badArgument(c, QStringLiteral("day"),
+                           QStringLiteral("%1 is before %2")
+                               .arg(last->toString(Qt::ISODate), first->toString(Qt::ISODate)));
     if (!loadDataSets(c))
         return 1;
-    holidaysFor(date.year());
-    for (const RecordPtr& r : gSchedules.GetAllYotei(date)) {
-        const QStringList fields{oneLine(r->Naiyou), r->SetDate,
-                                 r->Container ? r->Container->SymbolName : QString(), r->Compare};
-        *c.out << fields.join(QLatin1Char('\t')) << '\n';
+    int year = 0; // the year the holiday file holds; no date has year 0
+    for (QDate d = *first; d <= *last; d = d.addDays(1)) {
+        if (d.year() != year) {
+            year = d.year();
+            holidaysFor(year);
+        }
+        printOccurrences(c, d, dated);
     }
     return 0;
 }
